The late-game and 600-meteorite benchmarks give a mean and a worst frame time, but little about the frames in between. One slow frame and a steady run of fairly slow ones can look much the same. Both should also report the median and the 99th-percentile frame time, so a regression in the slow tail shows up. The existing figures should keep their meaning.

Both benchmarks already time frames individually, but they reduce those times to very little. The late-game benchmark keeps one best time per frame in `best`, then reports the mean through `SetIterationTime`, the maximum, and the number of frames above 1000 microseconds. `BM_Frame600Meteorites` keeps only a running maximum in `worst`, and the library supplies its mean. A maximum depends on a single frame, and a mean hides a small group of slow frames. The 1 ms count helps only when the slow frames cross that particular threshold.

Take 1,200 late-game frames, of which 1,170 cost 200 microseconds and 30 cost 900. Today the mean is 217.5, the worst is 900 and the count over 1 ms is 0, which could equally suggest one isolated spike on a slightly slower baseline. With the new counters the median is 200 and the 99th percentile is 900, so it is clear that at least a dozen frames are that slow. In the 600-meteorite case, one frame at 700 among 599 at 300 and ten frames at 700 among 590 at 300 both report a worst of 700 today. The 99th percentile separates them: 300 for the first and 700 for the second.

I put the calculation in one helper, `ReportFrameTimes`, which both benchmarks call, so that the percentiles are defined the same way in each. It takes the vector by value because it sorts it, and `best` has to stay in frame order for its per-frame meaning to hold. The library can compute statistics over repetitions, but those describe whole runs, not the frames inside one run, so they do not answer this question. Adding more thresholds next to `frames_over_1ms` would still depend on guessing the right limits for each machine.

I use the nearest-rank definition in integer arithmetic, so each figure is a frame time that was really measured, and no floating-point rounding can shift the rank. For 1,200 frames the 99th percentile is the 1,188th smallest, and for 600 frames it is the 594th smallest. With a single sample all three figures are that sample. An empty list has no percentile, so the helper requires at least one frame; the late-game vector has a fixed size, and the other benchmark is registered with 600 iterations.

The 600-meteorite loop now has to keep its samples. The library's own timer covers the whole loop body, so I reserve the vector from `max_iterations` beforehand, and storing a sample then never reallocates during the measurement. The clock readings still surround only `runtime.Frame()`. `worst_frame_us` keeps its name and value in both benchmarks, since the last element after sorting is the maximum. These are measurements, so I would not pin them in a test; a quick check is that the median is at most the 99th percentile, which is at most the worst.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "app/AutoplayBackend.h"
@@ -58,6 +59,20 @@
 }
 BENCHMARK(BM_AutoplayFirst120s)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The spread of a benchmark's frame times (microseconds, at least one frame): the median, the 99th
+// percentile and the worst. A percentile is the nearest rank, so it is always a measured frame: of
+// 1,200 frames the 99th percentile is the 1,188th fastest.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> frames) {
+    std::sort(frames.begin(), frames.end());
+    auto percentile = [&frames](size_t percent) {
+        size_t rank = (frames.size() * percent + 99) / 100;  // from 1, rounded up
+        return frames[rank - 1];
+    };
+    state.counters["median_frame_us"] = percentile(50);
+    state.counters["p99_frame_us"] = percentile(99);
+    state.counters["worst_frame_us"] = frames.back();
+}
+
 // Past 670 s a meteorite comes every frame. Each run plays a fresh game to 670 s and times the
 // next 1,200 frames one by one. The game is the same on every run, so a frame's figure is its best
 // over the runs: a frame slowed down by other work on a shared machine does not count as slow.
@@ -85,7 +100,7 @@
         for (double us : best) sum += us;
         state.SetIterationTime(sum / kFrames * 1e-6);
     }
-    state.counters["worst_frame_us"] = *std::max_element(best.begin(), best.end());
+    ReportFrameTimes(state, best);
     state.counters["frames_over_1ms"] = static_cast<double>(std::count_if(best.begin(), best.end(), [](double us) { return us > 1000.0; }));
     state.counters["worst_single_run_us"] = worstSeen;
     state.counters["game_overs"] = gameOvers;
@@ -99,13 +114,14 @@
     for (int i = 0; i < 600; ++i)
         MapManager::instance->MakeDirectMeteorite(Random::Range(0.f, 360.f), 1, 1e9f, 1);
     game.RunTo(1.0);
-    double worst = 0;
+    std::vector<double> frames;
+    frames.reserve(static_cast<size_t>(state.max_iterations));  // no reallocation while timing
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         game.runtime.Frame();
-        worst = std::max(worst, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        frames.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
-    state.counters["worst_frame_us"] = worst;
+    ReportFrameTimes(state, std::move(frames));
 }
 BENCHMARK(BM_Frame600Meteorites)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
